The tests for texts too long for an Excel cell leave two gaps. The refusal's column name is checked only against the first column, so a message that always named that one would pass. A text of exactly 32,767 characters, the most a cell holds, is not checked to be written whole. Cover both, so operators are sent to the right cell and lose no text that fits.

The refusal of an over-long text tells the operator which row and which column to mend. The present check builds its expected message from `kOneText.front().header`, so the column it expects is the first one. A writer that put the first header into the message regardless of where the text stood would satisfy it. The wording also says the text exceeds the 32,767 characters a cell holds, which implies that a text of exactly that length is accepted, and no check pins that side of the limit. Both are promises `SheetWriter` makes, since its declaration says every value is written so that it reads back exactly.

For the column name I extend the check that already expects this message, using a second sheet with two text columns. Its only data row has 32767 characters under the first column and 32768 under 品名. Under the present lines the expected text ends up with the header of `kOneText.front()`; for the new row it has to contain 「品名」 and 第 2 列, because the header takes the first row of the sheet. Filling the first cell to the limit makes the case stricter: a writer that is off by one would blame the neighbour, and the message would then carry the wrong header.

I keep the one-column expectation as it stands instead of moving it to two columns, because the failure in a first column is still worth checking. The new case sits before the checks that the old contents are still in place and that the folder holds nothing but the workbook. Those checks therefore now run after both failures, so a temporary file left behind by either one would still be caught.

The accepted side needs a real read-back, because a commit that does not throw does not prove that the text is complete. The new test writes 32766 times 字 followed by 末, which is 32767 characters, and then a short row "x". Reading the sheet should give "t:" followed by that whole text, and then "t:x". The different last character makes a shifted or replaced ending show up, and the row after it shows that the long cell does not disturb what follows. Both characters are single UTF-16 units, so the length of the `QString` equals the number of characters; how characters outside the basic plane are counted is a separate question that I leave alone.

The read-back depends on openpyxl, so this test skips when the module is missing, whereas the column check compares only the error message and needs no Python. I compare the whole row array instead of just a length, which makes a failure print a lot but leaves no doubt about the contents. `SheetWriter` itself should need no change: both expectations follow from its refusal message and its promise of exact values.

@@ -189,6 +189,23 @@
   EXPECT_LT(widths[0].toDouble(), widths[1].toDouble());
 }
 
+// The limit itself still fits: a text of exactly as many characters as Excel holds in a
+// cell comes back whole, its last character included, and so does the row after it.
+TEST(XlsxWriter, ATextThatJustFitsACellReadsBackWhole) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "no openpyxl for " << kPython.toStdString();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Item.xlsx"));
+  const QString full = QString(32766, u'字') + u'末';
+  {
+    SheetWriter writer(path, QStringLiteral("Item"), kOneText);
+    writer.addRow({full});
+    writer.addRow({QStringLiteral("x")});
+    writer.commit();
+  }
+  EXPECT_EQ(readBack(path)["rows"],
+            (QJsonArray{QStringLiteral("t:") + full, QStringLiteral("t:x")}));
+}
+
 TEST(XlsxWriter, SheetNamesAreMadeValidForExcel) {
   EXPECT_EQ(validSheetName(QStringLiteral("Item")), QStringLiteral("Item"));
   EXPECT_EQ(validSheetName(QStringLiteral("a[b]:c*d?e/f\\g")), QStringLiteral("a_b__c_d_e_f_g"));
@@ -309,6 +326,19 @@
             QStringLiteral("無法寫入檔案 %1：第 1236 列「%2」欄的文字超過 Excel 一格所能容納的 "
                            "32,767 個字")
                 .arg(path, kOneText.front().header));
+
+  // Of two columns it names the one at fault, not the first, whose text just fits.
+  const std::vector<Column> twoTexts = {kOneText.front(),
+                                        {QStringLiteral("品名"), ColumnKind::Text}};
+  const QString second = errorOf([&] {
+    SheetWriter writer(path, QStringLiteral("Item"), twoTexts);
+    writer.addRow({QString(32767, u'字'), QString(32768, u'字')});
+    writer.commit();
+  });
+  EXPECT_EQ(second,
+            QStringLiteral("無法寫入檔案 %1：第 2 列「%2」欄的文字超過 Excel 一格所能容納的 "
+                           "32,767 個字")
+                .arg(path, twoTexts.back().header));
   EXPECT_EQ(contents(path), "old");
   EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Item.xlsx")});
 }
